The cell operations in Screen and the cursor positioning repeat the same range handling by hand. Clamping to the grid is spelled out in locate() and cell() although a clamp helper already exists further down. write_run(), insert_cells() and delete_cells() carry the same guard and right-edge cut, and scroll_up() and scroll_down() carry the same region handling. The insert, delete and scroll operations also repeat the blanking that the erase operations do. Please have each of these rules stated once, so that they cannot drift apart. Cells, cursor positions, ignored calls and generation() counts must stay exactly as they are.

The grid limits are written out again and again in this class. locate() and cell() each hold four if statements that pull a row into 1 to SCREEN_ROWS and a column into 1 to SCREEN_COLS. A small clip() helper does exactly that job, but it is defined just before write_run(), below both of them, so neither can call it where it stands. The first step is therefore to move clip() to the top of the namespace.

The second repetition is the guard on operations that start at a cell. write_run(), insert_cells() and delete_cells() all test row, column and n in one identical condition, and then all cut n to SCREEN_COLS - column + 1. The third is in the scrolls: scroll_up() and scroll_down() clip top and bottom, return if the region is empty or n is not positive, and limit n to the height of the region, in the same four lines.

The fourth repetition is blanking. Both scrolls end with a loop that fills rows and then raise generation_, which is what erase_rows() does. insert_cells() and delete_cells() end with a std::fill over part of one row and then raise generation_, which is what erase_cells() does. None of this is wrong today, but a change to one copy would have to be found and made in the others.

The grid has two policies for bad positions, and I must not merge them. locate() and cell() move an off-grid position to the nearest edge. The operations that start at a cell ignore the call instead. If insert_cells() clamped row 0 to row 1, a call that does nothing today would shift the top row. So I want one helper per policy, with names and comments that make the difference plain.

For clamping I add clip_row() and clip_column(), two one-line wrappers around clip(). std::clamp would give the same results, but clip() is already here and the gain is in naming the two ranges, not in replacing the comparison. With the wrappers, locate() becomes two assignments and cell() becomes a single return expression. erase_cells() and erase_rows() already use clip() with the limits spelled out, so they take the wrappers too.

For operations that start at a cell I add run_length(), which returns how many of the n cells fit in the row, or 0 when the start is off the grid or n is below 1. Each caller assigns the result to n and returns when it is 0. Zero is a safe signal, because an accepted call always has n of at least 1 and at least one cell left before the right edge. The comment about 10 bytes from column 78 moves to the helper, since the cut now happens there.

For the scrolls I add clip_region(), which takes top, bottom and n by reference and returns false when there is nothing to scroll. Three in-out parameters are not pretty, but both callers need all three adjusted values, and a small struct would add more text than it saves. I considered folding both scrolls into one function with a direction argument. The rotation midpoint and the blanked end differ between them, so that function would mostly be branches, and I keep the two apart.

All the new helpers are free functions in the unnamed namespace. They work on plain integers and need neither the stored lines nor the row order, so nothing has to be declared in the class. A helper that rotated rows would need private members, and that would spread this change into the header for little benefit.

For blanking, the scrolls call erase_rows() and the insert and delete operations call erase_cells(). The point to watch is generation_. Both erase functions raise it themselves, so the operations that now end in one of them must give up their own increment, or one scroll would count as two changes. A renderer would probably just see a larger number, but an exact count is easy to keep. I leave a short comment at the scroll and at the insert, because a missing increment there would otherwise look like an oversight.

The erase functions clip their arguments again, and that has no effect on these calls. After clip_region(), bottom - n + 1 is at least top, and top + n - 1 is at most bottom, so both ranges lie on the grid. After run_length(), column + n - 1 is at most SCREEN_COLS and SCREEN_COLS - n + 1 is at least 1. Neither range is ever empty, so the early return in erase_cells() for from_column > to_column cannot swallow the increment.

Take insert_cells(3, 78, 10, b). Today the guard passes, n becomes 3, the move has nothing to shift because the run already reaches the edge, and std::fill blanks columns 78 to 80. With the new code run_length(3, 78, 10) gives 3 and erase_cells(3, 78, 80, b) blanks the same three cells, with generation_ raised once in both cases. For insert_cells(0, 78, 10, b) the present guard returns before touching anything; run_length() gives 0 and the call still does nothing.

For a scroll, take scroll_up(5, 10, 2, b). Today n stays 2, the rotation brings rows 7-10 to 5-8, and the loop fills rows 9 and 10. With the new code clip_region() leaves 5, 10 and 2 alone, the rotation is the same, and erase_rows(9, 10, b) fills those two rows. scroll_down() with the same arguments blanks rows 5 and 6 both ways. On the clamping side, locate(0, 95) sets row 1 and column 80 before and after.

One asymmetry has to survive. erase_rows() raises generation_ even when from_row is greater than to_row and its loop does not run, whereas erase_cells() returns without raising it for an inverted range. Aligning them would be a change in what callers can observe, so I only swap the clip calls there. The ANSI terminal calls these operations with its own row, column and margins, and since no signature or result changes, it needs no adjustment.

Tests should pin what the shared helpers could most easily break. generation() should grow by exactly one for a scroll, an insert and a delete that take effect, and not at all when n is 0 or the start is off the grid. A run from column 78 with n of 10 should touch only the last three columns. A scroll with n above the region height should blank that region and leave the rows on either side alone. Finally, locate() and cell() should still clamp at all four edges while insert_cells() ignores row 0, which guards the line between the two policies.

@@ -13,6 +13,33 @@
 
 namespace vox {
 
+namespace {
+
+int clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The nearest row and the nearest column on the grid.
+int clip_row(int row) { return clip(row, 1, SCREEN_ROWS); }
+int clip_column(int column) { return clip(column, 1, SCREEN_COLS); }
+
+// How many of n cells fit in the row from the given start: 10 cells from column 78 give 3. A start
+// off the grid gives 0 and is not moved to the nearest cell; n below 1 gives 0 too.
+int run_length(int row, int column, int n) {
+  if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLS || n <= 0) return 0;
+  return std::min(n, SCREEN_COLS - column + 1);
+}
+
+// Clips a region of rows to the grid, and n to the height of the region. False means there is
+// nothing to scroll: top lies below bottom, or n is below 1.
+bool clip_region(int& top, int& bottom, int& n) {
+  top = clip_row(top);
+  bottom = clip_row(bottom);
+  if (top > bottom || n <= 0) return false;
+  n = std::min(n, bottom - top + 1);
+  return true;
+}
+
+}  // namespace
+
 Screen::Screen() { clear(); }
 
 // Cleared and scrolled-in rows take the current colours but never blink, even while blinking text
@@ -46,12 +73,8 @@
 }
 
 void Screen::locate(int row, int column) {
-  if (row < 1) row = 1;
-  if (row > SCREEN_ROWS) row = SCREEN_ROWS;
-  if (column < 1) column = 1;
-  if (column > SCREEN_COLS) column = SCREEN_COLS;
-  row_ = row;
-  col_ = column;
+  row_ = clip_row(row);
+  col_ = clip_column(column);
   wrap_pending_ = false;
   ++generation_;
 }
@@ -60,11 +83,7 @@
 
 // Positions off the grid read the nearest edge cell, so row 0 gives row 1.
 const Cell& Screen::cell(int row, int column) const {
-  if (row < 1) row = 1;
-  if (row > SCREEN_ROWS) row = SCREEN_ROWS;
-  if (column < 1) column = 1;
-  if (column > SCREEN_COLS) column = SCREEN_COLS;
-  return line_at(row)[column - 1];
+  return line_at(clip_row(row))[clip_column(column) - 1];
 }
 
 std::string Screen::row_text(int row) const {
@@ -161,14 +180,9 @@
   put_glyph(ch);
 }
 
-namespace {
-int clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-}  // namespace
-
 void Screen::write_run(int row, int column, const uint8_t* chars, int n, const Cell& look) {
-  if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLS || n <= 0) return;
-  // Cuts the run at the right edge: 10 bytes from column 78 write 3.
-  n = std::min(n, SCREEN_COLS - column + 1);
+  n = run_length(row, column, n);
+  if (n == 0) return;
   Cell* c = &line_at(row)[column - 1];
   for (int i = 0; i < n; ++i) {
     c[i] = look;
@@ -178,52 +192,44 @@
 }
 
 void Screen::scroll_up(int top, int bottom, int n, const Cell& blank) {
-  top = clip(top, 1, SCREEN_ROWS);
-  bottom = clip(bottom, 1, SCREEN_ROWS);
-  if (top > bottom || n <= 0) return;
-  n = std::min(n, bottom - top + 1);
+  if (!clip_region(top, bottom, n)) return;
   // For rows 5-10 and n = 2, rows 7-10 move to 5-8 and the old 5-6 become 9-10, blanked next. With
   // n = 6 the rotation changes nothing and all six are blanked.
   std::rotate(order_.begin() + top - 1, order_.begin() + top - 1 + n, order_.begin() + bottom);
-  for (int r = bottom - n + 1; r <= bottom; ++r) line_at(r).fill(blank);
-  ++generation_;
+  // erase_rows() raises generation_, once for the whole scroll.
+  erase_rows(bottom - n + 1, bottom, blank);
 }
 
 void Screen::scroll_down(int top, int bottom, int n, const Cell& blank) {
-  top = clip(top, 1, SCREEN_ROWS);
-  bottom = clip(bottom, 1, SCREEN_ROWS);
-  if (top > bottom || n <= 0) return;
-  n = std::min(n, bottom - top + 1);
+  if (!clip_region(top, bottom, n)) return;
   // The bottom n lines come round to the top for reuse as the blank rows.
   std::rotate(order_.begin() + top - 1, order_.begin() + bottom - n, order_.begin() + bottom);
-  for (int r = top; r < top + n; ++r) line_at(r).fill(blank);
-  ++generation_;
+  erase_rows(top, top + n - 1, blank);
 }
 
 void Screen::insert_cells(int row, int column, int n, const Cell& blank) {
-  if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLS || n <= 0) return;
+  n = run_length(row, column, n);
+  if (n == 0) return;
   auto& line = line_at(row);
-  n = std::min(n, SCREEN_COLS - column + 1);
   // Source and destination overlap to the right, so copying runs from the end; a forward copy
   // would overwrite cells not yet moved.
   std::move_backward(line.begin() + column - 1, line.end() - n, line.end());
-  std::fill(line.begin() + column - 1, line.begin() + column - 1 + n, blank);
-  ++generation_;
+  // erase_cells() raises generation_, here and in delete_cells().
+  erase_cells(row, column, column + n - 1, blank);
 }
 
 void Screen::delete_cells(int row, int column, int n, const Cell& blank) {
-  if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLS || n <= 0) return;
+  n = run_length(row, column, n);
+  if (n == 0) return;
   auto& line = line_at(row);
-  n = std::min(n, SCREEN_COLS - column + 1);
   std::move(line.begin() + column - 1 + n, line.end(), line.begin() + column - 1);
-  std::fill(line.end() - n, line.end(), blank);
-  ++generation_;
+  erase_cells(row, SCREEN_COLS - n + 1, SCREEN_COLS, blank);
 }
 
 void Screen::erase_cells(int row, int from_column, int to_column, const Cell& blank) {
   if (row < 1 || row > SCREEN_ROWS) return;
-  from_column = clip(from_column, 1, SCREEN_COLS);
-  to_column = clip(to_column, 1, SCREEN_COLS);
+  from_column = clip_column(from_column);
+  to_column = clip_column(to_column);
   if (from_column > to_column) return;
   auto& line = line_at(row);
   std::fill(line.begin() + from_column - 1, line.begin() + to_column, blank);
@@ -231,8 +237,8 @@
 }
 
 void Screen::erase_rows(int from_row, int to_row, const Cell& blank) {
-  from_row = clip(from_row, 1, SCREEN_ROWS);
-  to_row = clip(to_row, 1, SCREEN_ROWS);
+  from_row = clip_row(from_row);
+  to_row = clip_row(to_row);
   for (int r = from_row; r <= to_row; ++r) line_at(r).fill(blank);
   ++generation_;
 }
